LoadPixelArt lets mistyped command lines through. A colour such as `1a1O28`, with a letter O for a zero, loads as some other colour, and `sprite 20 1 2` or `mirror 20 2 20 1x` is read as though the extra text were absent, so the typo only shows up as wrong art. Colour, sprite, mirror and copy lines with a non-hex colour or leftover text should stop loading with the usual path, line and expected format. A sprite line whose two numbers cannot be read should also show its expected format. Trailing remarks that start with `#` must keep working.

The command lines are read with stream extraction, and the code checks only part of what it gets back. For a colour line it checks that the character is a single one other than '.', and that the second word is six characters long. It never checks that those six characters are hex digits. For sprite, mirror and copy it reads the integers and then ignores whatever is still on the line. In a format people type by hand, that turns a small slip into a wrong picture, when it should be an error with a line number.

The colour case is the worst, because std::strtoul stops at the first character it cannot use and returns what it has so far. With `colour k 1a1O28`, where the fourth character is a letter O, the length check passes and strtoul returns 0x1a1. The map then holds 0x0001a1, a dark blue, where the artist meant 0x1a1028. With `colour r orange`, no digit is read at all and the colour becomes 0, which is black. strtoul also accepts a `0x` prefix and a sign, so `0x1a10` passes as a six-character colour too.

The integer commands fail in a similar way. Extraction into an int stops at the first character that cannot belong to the number and leaves the rest in the stream. If row 20 has a pattern 1, then `sprite 20 1 2` paints pattern 1 and the 2 is never looked at. `mirror 20 2 20 1x` reads fromPattern as 1, and the x is lost. In both cases the line does not match the documented format, so the loader is guessing at what was meant.

For the colour value I prefer std::from_chars in base 16 over a separate scan for bad digits in front of strtoul. It skips no leading blanks, and for an unsigned type it takes no sign and no `0x` prefix, so the only question left is whether it consumed the whole word. With the length fixed at six, a value can never overflow uint32_t, and a word without any digit leaves the end pointer at the start, so comparing that pointer with the end of the word is a complete check. Upper and lower case digits both keep working, as they do with strtoul.

For leftover text I want one rule shared by the four commands, not three slightly different tests. A small variadic helper, ReadArgs, extracts the arguments in order and then tries to read one more word. If there is no further word, the line is well formed. The helper works for both the two strings of a colour line and the two or four integers of the others, so each branch states only which variables it needs. It also catches a number with junk attached, because the junk is exactly the word that remains after the integer extraction.

There is one exception to keep. Since the present code ignores everything after the arguments, a line such as `colour k 1a1028 # outline` loads correctly today, and that is a sensible thing to write in a format whose full-line comments already start with '#'. So a remaining word that begins with '#' counts as a remark and ends the line. This does not get in the way of '#' as a colour character: in `colour # 1a1028` the '#' is read as the first argument, before the helper looks for anything left over.

Free text without the '#' does become an error, and that is the point, since a stray word cannot be told apart from a mistyped argument. It does mean that an existing art file with such a note after a command stops loading until the note gets its '#'. The art files should be searched for that before this goes in. main.cpp already tests the return value of LoadPixelArt, so a rejected line reaches its existing failure branch and no caller has to change.

The messages mostly stay as they are. Colour, mirror and copy already answer a malformed line with their expected format, so the new rejections reuse that text. Sprite has no such message: `sprite 20` leaves pattern at -1 and reports "no such sprite row or pattern", which points the artist at the sprite table when the real fault is a missing number. Once the reading is checked separately, that line reports "expected 'sprite <row> <pattern>'". The old message remains for numbers that read well but name no valid pattern. The -1 initial values then serve no purpose, because validPattern is only reached after both integers have been read.

Under the new reading, `colour k 1a1O28` fails because from_chars stops at the O, three characters in, short of the end of the word. `colour k 1A1028` still gives 0x1a1028. `sprite 20 1 2` fails because the word 2 remains, while `sprite 20 1 # standing` still paints pattern 1, given that row 20 has it. `mirror 20 2 20 1x` fails on the leftover x before any cell is built or painted.

The rule applies to command lines alone. The lines of a picture are not parsed into words, so a '#' or any other defined character inside one keeps its meaning as a pixel. The file's opening comment should state the stricter rule and the '#' exception, since it is where a reader learns how the format is handled. On the include side, `<charconv>` takes the place of `<cstdlib>`, which was needed for strtoul.

A test should pin both directions. On the rejecting side, I would cover a six-character colour with a non-hex letter, one with a `0x` prefix, an extra number after sprite, and junk attached to the last number of mirror and of copy, checking the line number in each error. On the accepting side, I would cover upper-case digits, a '#' remark after each command, and '#' used as a colour character. One more case, `sprite` with a single number, should check the new message.

@@ -5,16 +5,41 @@
  * after it, and mirror and copy reuse a pattern already recorded in drawn, which the caller passes
  * in and this code only adds to. The first error stops loading and leaves a "path:line: message"
  * in error.
+ *
+ * A command line must hold exactly the arguments its command takes. Anything left over is an error
+ * and not ignored, because it is most likely a typo that would otherwise show up only as wrong art.
+ * The one exception is a remark that starts with '#', which may follow the arguments.
  */
 #include "pixel_art.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Reads the arguments of a command in order and checks that the line ends after them. A number with
+// junk attached, such as "1x", fails too: the extraction stops at the x, which is then left over.
+template <class... Args>
+bool ReadArgs(std::istringstream& ls, Args&... args) {
+  if (!(ls >> ... >> args)) return false;
+  std::string rest;
+  return !(ls >> rest) || rest[0] == '#';
+}
+
+// Reads a colour written as exactly six hex digits, in either case. from_chars takes no sign and no
+// "0x" prefix, so a word it consumes whole is made of digits alone.
+bool ParseRgb(const std::string& hex, uint32_t& rgb) {
+  if (hex.size() != 6) return false;
+  const char* end = hex.data() + hex.size();
+  return std::from_chars(hex.data(), end, rgb, 16).ptr == end;
+}
+
+}  // namespace
 
 // Patterns are numbered from 1 and laid side by side along the row, so with SizeW 16, pattern 3
 // starts at SrcX + 32.
@@ -56,12 +81,15 @@
     ls >> cmd;
     if (cmd == "colour") {
       std::string ch, hex;
-      ls >> ch >> hex;
-      if (ch.size() != 1 || ch[0] == '.' || hex.size() != 6) return fail(i, "expected 'colour <char> <RRGGBB>'");
-      colours[ch[0]] = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+      uint32_t rgb = 0;
+      // '#' is a valid colour character: it is read as the first argument here, not as a remark.
+      if (!ReadArgs(ls, ch, hex) || ch.size() != 1 || ch[0] == '.' || !ParseRgb(hex, rgb))
+        return fail(i, "expected 'colour <char> <RRGGBB>'");
+      colours[ch[0]] = rgb;
     } else if (cmd == "sprite") {
-      int row = -1, pattern = -1;
-      ls >> row >> pattern;
+      int row, pattern;
+      // A line that cannot be read is told apart from one that names a pattern the table lacks.
+      if (!ReadArgs(ls, row, pattern)) return fail(i, "expected 'sprite <row> <pattern>'");
       if (!validPattern(row, pattern)) return fail(i, "no such sprite row or pattern");
       Cell c = PatternCell(sheet, table, row, pattern);
       // The header at i needs h picture lines after it. With h 16, lines i+1 to i+16 must exist,
@@ -87,7 +115,7 @@
       i += c.h();
     } else if (cmd == "mirror" || cmd == "copy") {
       int row, pattern, fromRow, fromPattern;
-      if (!(ls >> row >> pattern >> fromRow >> fromPattern) || !validPattern(row, pattern) ||
+      if (!ReadArgs(ls, row, pattern, fromRow, fromPattern) || !validPattern(row, pattern) ||
           !validPattern(fromRow, fromPattern))
         return fail(i, "expected '" + cmd + " <row> <pattern> <from-row> <from-pattern>'");
       // Only pairs already in drawn can be sources, including pairs recorded by earlier calls that
